The round trip over the five PNG row types runs only on rows of seven pixels with three colours, and the TIFF predictor is checked only on one small worked example, also with three colours. A decoder that is right only for three-byte pixels could pass both. I want both predictors round-tripped over grey, RGB and CMYK rows and over rows of a single pixel. When a looped check fails, its message should also say which case it was. Today the PNG loop prints only the first row type, and the no-predictor and refusal loops add nothing of their own.

The PNG round trip builds an image of 12 rows of 7 RGB pixels, filters it with six different lists of row types, and undoes each result under predictors 10, 12 and 15. The row width of 21 and the pixel size of 3 are written straight into the `png_filter` call, and the matching 7 and 3 into the parameters. All 18 checks therefore share one geometry.

That matters because the pixel size is what separates the row types from each other. Sub, Average and Paeth all look back one whole pixel, and the distance in bytes is Colors for 8-bit components. If `undo_predictor` looked back three bytes whatever Colors said, this test would still pass. The worked TIFF example has the same blind spot, since its two rows also hold RGB pixels.

The second weakness is in what a failure says. The PNG check streams `types[0]`, which prints 3 for the list `{3}` and also for the mixed list `{3, 4, 0, 2, 1}`, and it never names the predictor. The refusal loop adds no message, although several of its cases expect the same text. "Range check error" is expected for both a PNG and a TIFF case, so the expected string alone does not say which one broke. The loop over predictors 1, 0 and -5 has the same problem.

I put the geometry in one place: a small `Shape` with `columns` and `colors`, and a table `row_shapes` holding 5 x 1, 7 x 3, 3 x 4 and 1 x 3. The first three cover grey, RGB and CMYK, and 7 x 3 keeps the present case with exactly the same 252 bytes of noise. The last is a row of one pixel, where no byte has a left neighbour, so the boundary between the first pixel and the rest of the row coincides with the end of the row. A slip at that boundary would carry bytes from one row into the next.

The alternative is to copy the PNG test once for each number of colours. The type lists and the predictor loop would then be repeated, and TIFF would need its own copies as well. A shared table keeps both predictors on the same shapes, and a further shape later takes one entry.

For TIFF, an encoder is needed, just as `png_filter` serves the PNG rows. `tiff_filter` starts from a copy of the image and replaces every byte that is not in its row's first pixel with its difference from the byte one pixel earlier. It always subtracts bytes of the image and never of the output, so the loop direction cannot matter. The position in the row is `i % width`, and comparing it with `pixel` leaves the first pixel of each row untouched.

Here are two shapes worked through. For 3 x 4 the width is 12 and the pixel size is 4, so positions 0 to 3 of each row are copied and positions 4 to 11 become differences. For 1 x 3 the width and the pixel size are both 3, so `i % width` never reaches `pixel` and the filtered data equals the image. That is correct for predictor 2, and the decoder must also leave those rows alone.

The subtraction works on plain `char` values, which may be negative. That does no harm, because the result is cast back to `char` and only its value modulo 256 survives. In the worked example 44 - 200 is -156, which is stored as 100, and the decoder's 100 + 200 = 300 wraps back to 44.

A round trip has one known danger: an encoder and a decoder that share a mistake agree with each other. The hand-worked TIFF example guards against that, so it stays, with the same stored bytes and the same expected image. I only name the image and also check that `tiff_filter` turns it into the stored bytes with a width of 6 and a pixel size of 3. That ties the encoder to numbers that were worked out by hand before the shape loop relies on it.

For the messages, `describe` turns a `PredictorParameters` into a line such as "predictor 12, columns 7, colors 3". The PNG loop appends the whole type list through `::testing::PrintToString`, which GoogleTest already provides for containers. A failure of the mixed list that now shows only 3 would then show "row types { 3, 4, 0, 2, 1 }". In the refusal loop I also print the size of the data, because the parameters of `png(5, 1)` occur both with empty data and with seven zero bytes.

I considered `SCOPED_TRACE` for this, but the PNG loop already streams its context into the check, and keeping to that habit is simpler. In the no-predictor loop the predictor is the only thing that varies, so streaming it on its own is enough there, and `describe` would add nothing.

The expected results rest on the declared contract of `undo_predictor`: rows are counted in bytes of 8-bit components, and `PngTypes::up_to_paeth` accepts all five types. I leave other component sizes out, because the contract speaks only of 8-bit ones. I also do not test TIFF data with `PngTypes::up_to_up`. It probably makes no difference there, but that is a separate question from pixel size.

The work stays small. The six type lists over four shapes and three predictors make 72 PNG comparisons on images of at most 252 bytes, plus four TIFF round trips. The noise comes from a fixed seed, so a failure is repeatable. The PNG test's name mentions three colours and would become false, so it changes to say that it covers every type and shape, and the comment at the top of the file should introduce the new helpers alongside `png_filter`.

@@ -1,8 +1,9 @@
 /*
  * Checks undo_predictor by filtering known bytes as an encoder would and expecting them back
  * exactly, then ties each refusal to its message. png_filter builds the PNG rows from an image and
- * a list of row types, noise gives it repeatable bytes, and png fills in predictor 15 with 8-bit
- * components.
+ * a list of row types, tiff_filter builds the rows of TIFF predictor 2, and noise gives both
+ * repeatable bytes. The round trips go through row_shapes, png fills in predictor 15 with 8-bit
+ * components, and describe names the parameters of a check that fails.
  */
 #include "platform/pdf/filters/predictors.h"
 
@@ -47,6 +48,17 @@
   return out;
 }
 
+// TIFF predictor 2 as an encoder does it: each byte after a row's first pixel
+// becomes its difference from the same component of the pixel before.
+std::string tiff_filter(const std::string& image, std::size_t width, std::size_t pixel) {
+  std::string out = image;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    // The differences are taken modulo 256, so the sign of char does not matter.
+    if (i % width >= pixel) out[i] = static_cast<char>(image[i] - image[i - pixel]);
+  }
+  return out;
+}
+
 std::string noise(std::size_t size) {
   std::string out;
   // A fixed seed gives the same bytes on every run; the shift takes bits from the upper part of
@@ -61,14 +73,35 @@
 
 PredictorParameters png(std::int64_t columns, std::int64_t colors) { return {15, 8, columns, colors}; }
 
-TEST(Predictors, PngRowsOfEveryTypeWithThreeColours) {
-  const std::string image = noise(7 * 3 * 12);  // 12 rows of 7 RGB pixels
-  for (const auto& types : std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {3, 4, 0, 2, 1}}) {
-    // Any predictor from 10 to 15 gives the same bytes, since each row's own type byte chooses the
-    // filter.
-    for (std::int64_t predictor : {10, 12, 15}) {
-      const std::string filtered = png_filter(image, 21, 3, types);
-      EXPECT_EQ(undo_predictor(filtered, {predictor, 8, 7, 3}, PngTypes::up_to_paeth), image) << types[0];
+// The shape of a row as Columns and Colors give it, and its sizes in bytes of 8-bit components.
+struct Shape {
+  std::int64_t columns;
+  std::int64_t colors;
+  std::size_t width() const { return static_cast<std::size_t>(columns * colors); }
+  std::size_t pixel() const { return static_cast<std::size_t>(colors); }
+};
+
+// Grey, RGB and CMYK rows, and a row of one pixel, where no byte has a left neighbour.
+const Shape row_shapes[] = {{5, 1}, {7, 3}, {3, 4}, {1, 3}};
+
+// The parameters as a failed check prints them.
+std::string describe(const PredictorParameters& parameters) {
+  return "predictor " + std::to_string(parameters.predictor) + ", columns " + std::to_string(parameters.columns) +
+         ", colors " + std::to_string(parameters.colors);
+}
+
+TEST(Predictors, PngRowsOfEveryTypeAndShape) {
+  for (const Shape& shape : row_shapes) {
+    const std::string image = noise(shape.width() * 12);  // 12 rows
+    for (const auto& types : std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {3, 4, 0, 2, 1}}) {
+      const std::string filtered = png_filter(image, shape.width(), shape.pixel(), types);
+      // Any predictor from 10 to 15 gives the same bytes, since each row's own type byte chooses the
+      // filter.
+      for (std::int64_t predictor : {10, 12, 15}) {
+        const PredictorParameters parameters{predictor, 8, shape.columns, shape.colors};
+        EXPECT_EQ(undo_predictor(filtered, parameters, PngTypes::up_to_paeth), image)
+            << describe(parameters) << ", row types " << ::testing::PrintToString(types);
+      }
     }
   }
 }
@@ -85,15 +118,27 @@
   const std::string stored = bytes({10, 20, 30, 1, 2, 3, 200, 100, 0, 100, 200, 255});
   // Row length is 2 x 3 = 6 and each byte after the first pixel adds the one three before it: 1 +
   // 10 = 11, and in the second row 100 + 200 = 300 wraps to 44.
-  EXPECT_EQ(undo_predictor(stored, {2, 8, 2, 3}, PngTypes::up_to_paeth),
-            bytes({10, 20, 30, 11, 22, 33, 200, 100, 0, 44, 44, 255}));
+  const std::string image = bytes({10, 20, 30, 11, 22, 33, 200, 100, 0, 44, 44, 255});
+  EXPECT_EQ(undo_predictor(stored, {2, 8, 2, 3}, PngTypes::up_to_paeth), image);
+  // The round trips below rest on tiff_filter, so it has to give these hand-worked bytes too.
+  EXPECT_EQ(tiff_filter(image, 6, 3), stored);
+}
+
+TEST(Predictors, TiffRowsOfEveryShape) {
+  for (const Shape& shape : row_shapes) {
+    const std::string image = noise(shape.width() * 12);  // 12 rows
+    const std::string filtered = tiff_filter(image, shape.width(), shape.pixel());
+    const PredictorParameters parameters{2, 8, shape.columns, shape.colors};
+    EXPECT_EQ(undo_predictor(filtered, parameters, PngTypes::up_to_paeth), image) << describe(parameters);
+  }
 }
 
 TEST(Predictors, NoPredictorKeepsTheBytes) {
   // Predictors of 1 and below return before Columns and Colors are read, so -1 and 1000 are never
   // checked.
   for (std::int64_t predictor : {1, 0, -5}) {
-    EXPECT_EQ(undo_predictor("abc", {predictor, 8, -1, 1000}, PngTypes::up_to_paeth), "abc");
+    EXPECT_EQ(undo_predictor("abc", {predictor, 8, -1, 1000}, PngTypes::up_to_paeth), "abc")
+        << "predictor " << predictor;
   }
 }
 
@@ -127,7 +172,8 @@
       {std::string(6, '\0'), png(INT64_MAX, 1), "Invalid row length (6/too large)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fixtures::error_text([&] { undo_predictor(c.data, c.parameters, PngTypes::up_to_paeth); }), c.error);
+    EXPECT_EQ(fixtures::error_text([&] { undo_predictor(c.data, c.parameters, PngTypes::up_to_paeth); }), c.error)
+        << describe(c.parameters) << ", data size " << c.data.size();
   }
 }
 
